Switching "Voix plus lente" while a passage is being read aloud has no effect on what the pupil is hearing. The voice keeps its old speed to the end, and only the next reading uses the new one. A child who finds the voice too fast has to stop the reading and start it again from the beginning.

When the current pupil's voice speed changes during a reading, the voice should take it up at the next word mark it reports and carry on from there, without going back to the start. The words marked in the page must stay the ones being spoken.

The cause is in `lire`. It reads `settings_of(*this, false).lente` once, puts the value into the `Utterance`, and never looks at it again. The comment above that call says so openly: a speed changed mid-reading takes effect at the next reading. The setting itself is stored immediately, so the switch shows its new position while the voice ignores it.

That is awkward because the moment a pupil notices that the voice is too fast is while it is speaking. Today the way to hear the new speed is to stop and press again, and `lire` always hands over the whole script, so the reading starts from its first word. For a long statement, that means hearing again everything already understood.

The host voice has no way to change speed in flight. `Voice` offers only `speak` and `stop`, and the speed is a field of `Utterance`. So the remaining text has to be handed over as a new utterance with the new speed. What I need is the right moment to do that and the exact position in the text.

The mark callback provides both. Each mark carries a passage index and a word range, which is precisely where the voice has got to. If I compare the current `lente` with the speed the utterance was started with at each mark, I notice a change at the next mark after the switch, and I know which word to carry on from.

The other way the code suggests is to react in `regler` and `regler_de`, where the change is made. But those functions know nothing of the passages or of the last mark, so the context would need new shared state for the running reading, and `LectureCtx` is declared in the header. The mark closure already lives exactly as long as the host keeps the report, so it is the natural owner of that information. The price is a delay of at most the time to the next mark, which I find acceptable.

Restarting at the beginning of the current passage would be simpler, but a single long passage would still be repeated in full. `speech::page_words` gives the byte range of each page word, so I can cut the passage text at the first word of the mark. Passages before it are dropped, and passages after it are kept whole.

Cutting the text shifts the word numbers, and this is the part that is easy to get wrong. Take one passage with the text "Le chat dort." and suppose the script puts one mark on each word. At mark 1 the target is passage 0, words 1 to 1, and the page highlights "chat". If the speed has just changed, the rest is "chat dort.", whose own mark 0 is words 0 to 0. Passed to `highlight` unchanged, that would light up "Le". I therefore keep the count of words cut from the first passage, here 1, and add it back: mark 0 highlights word 1 and mark 1 highlights word 2.

Under the present lines, the same switch after "Le" leaves the utterance alone: marks 1 and 2 highlight words 1 and 2, and "dort." is spoken at the old speed. Under the new lines the highlighted words are the same, but a second `speak` call receives "chat dort." with the new speed. The word at the mark may be started twice, since the voice is just reaching it when it is replaced. I prefer that to losing a word.

The count must also accumulate. If the pupil switches back at "dort.", the mark in the shortened text says word 1, one word has already been cut, and the new count is 2. That sum applies only while the mark is in the first remaining passage. When the mark falls in a later passage, that passage is still whole, so the earlier count is ignored and only the mark's own first word counts.

I do not call `stop` before handing over the rest. The declaration of `speak` says that it replaces whatever was being said, and that a replaced utterance reports nothing more, so the old `end` should not arrive and reset `en_cours`. Leaving `arreter` out also means that `en_cours` keeps its value throughout: the button stays pressed instead of flickering, and the last highlighted word stays marked until the new utterance reports.

Calling `speak` from inside a mark callback needs some care, because the host may drop the old report as soon as it receives the new one, and with it the closure that is running. For that reason the callback only forwards to a function that takes the context and the reading by value, and it touches no capture afterwards. Posting the work to the loop would also avoid the problem, but it would open a gap in which the reading could be stopped or started again, and the posted work would then have to recognise that.

A few cases deserve a guard. The rest is spoken only if `en_cours` still names this reading, so a stray mark cannot revive one that was stopped. If the remaining text yields no marks, the current utterance is left to finish. A mark index outside the script is still ignored. Without a runtime there is still no highlighting, but the speed change is followed all the same. No loop is possible, because the new utterance records the speed it starts with and the next comparison finds them equal.

The comparison uses the current pupil's settings, the same untracked read that `lire` makes when it starts. Changing another child's speed therefore leaves the running reading alone, and so does changing only `lecture_auto`. The `end` handling is unchanged, so `NoSound` and `Failed` on the second utterance show their notice beside the same button. The comments that describe the speed as fixed for a whole reading become false and have to change too.

A test should start a reading with a fake voice, report a mark, change `lente` through `regler`, and report the next mark. It should expect a second utterance with `slower` set, no call to `stop`, an unchanged `en_cours`, and highlights that continue at the right page words. A second switch in the same passage and one in a later passage would pin down the word count. One point to check against `speech_script` is whether the shortened text is grouped as it was in the full one. It probably is, since the cut always falls where a group begins.

@@ -3,7 +3,8 @@
  * are saved as JSON through the host's state under a per-pupil key. Decoded values are cached in
  * the context's shared map, and the `version` signal is bumped on every write so that tracked
  * readers re-run. `lire` hands SSML to the host voice and gets mark and end callbacks back. Each
- * mark looks up the page block by its data-lu scope and highlights the words being read.
+ * mark looks up the page block by its data-lu scope and highlights the words being read. A voice
+ * speed changed during a reading is taken up at the next mark: the rest is spoken at the new speed.
  * `provide_lecture` must run in an ancestor; without it the listen buttons and the settings view
  * render nothing.
  */
@@ -54,6 +55,33 @@
 
 namespace {
 
+// What one utterance says: its passages and the script made from them. `skipped` counts the page
+// words cut from the start of the first passage because they were said before. The script's marks
+// number words from the cut, so `skipped` is added back when the page is marked.
+struct SpokenReading {
+    std::string id;
+    std::vector<speech::Passage> passages;
+    std::size_t skipped = 0;
+    speech::SpeechScript script;
+};
+
+SpokenReading reading_of(std::string id, std::vector<speech::Passage> passages, std::size_t skipped) {
+    auto script = speech::speech_script(passages);
+    return SpokenReading{std::move(id), std::move(passages), skipped, std::move(script)};
+}
+
+// What is left of a reading from the first word of `from` on: that passage cut at the word, then
+// the passages after it. Words cut earlier count only while `from` is in the first passage; the
+// later ones are still whole.
+SpokenReading rest_of(const SpokenReading& r, const speech::MarkTarget& from) {
+    std::vector<speech::Passage> left;
+    for (std::size_t i = from.passage; i < r.passages.size(); ++i) left.push_back(r.passages[i]);
+    auto& first = left.front().text;
+    first.erase(0, speech::page_words(first)[from.first_word].begin);
+    const std::size_t skipped = (from.passage == 0 ? r.skipped : 0) + from.first_word;
+    return reading_of(r.id, std::move(left), skipped);
+}
+
 // Without a household the bare `kLectureKey` is used. The untracked branch peeks at the signals so
 // that handlers don't subscribe. It uses the selected id only once `pupils` holds a loaded list;
 // before that it asks `per_pupil_key` with no pupil.
@@ -113,57 +141,39 @@
     if (c.runtime) c.runtime->clear_highlight();
 }
 
-}  // namespace
-
-ReglagesLecture LectureCtx::reglages() const { return settings_of(*this, true); }
-ReglagesLecture LectureCtx::reglages_actuels() const { return settings_of(*this, false); }
-
-// The key is taken untracked because `regler` is called from handlers.
-void LectureCtx::regler(ReglagesLecture r) const { store(*this, settings_key(*this, false), r); }
-
-ReglagesLecture LectureCtx::reglages_de(const std::optional<std::string>& pupil, const std::optional<std::string>& classe) const {
-    // Always subscribes to `version`, but ignores the household's current pupil: the key comes
-    // only from `pupil`.
-    version.get();
-    return stored_or_default(*this, per_pupil_key(kLectureKey, pupil), classe);
-}
-
-void LectureCtx::regler_de(const std::optional<std::string>& pupil, ReglagesLecture r) const {
-    store(*this, per_pupil_key(kLectureKey, pupil), r);
-}
-
-// Any reading in progress is stopped first. With no speak function, the "no sound" notice is shown
-// beside this button and nothing plays. An empty list of marks also returns early, leaving
-// `en_cours` at "" from `arreter`.
-void LectureCtx::lire(std::string id, std::vector<speech::Passage> passages) const {
-    arreter();
-    if (!host->voice.speak) {
-        avis.set(std::make_pair(id, std::string(kPasDeSon)));
-        return;
+void speak_reading(const LectureCtx& c, SpokenReading reading);
+
+// Marks the words being read, then takes up a changed voice speed. The context and the reading are
+// taken by value: speaking the rest may make the host drop the report this call came from.
+void follow_mark(LectureCtx c, std::shared_ptr<const SpokenReading> reading, bool slower, std::size_t k) {
+    // A mark index outside the script is ignored.
+    if (k >= reading->script.marks.size()) return;
+    const auto& m = reading->script.marks[k];
+    if (c.runtime) {
+        const std::size_t skipped = m.passage == 0 ? reading->skipped : 0;
+        // Blocks are found when the mark comes: the page may have changed since the press.
+        if (ui::NodeId block = c.runtime->element_with("data-lu", reading->passages[m.passage].scope))
+            c.runtime->highlight(block, static_cast<int>(skipped + m.first_word),
+                                 static_cast<int>(skipped + m.last_word));
+        else
+            c.runtime->clear_highlight();
     }
-    auto script = speech::speech_script(passages);
-    if (script.marks.empty()) return;
-    std::vector<std::string> scopes;
-    // Scopes are kept in passage order, so a mark's `passage` index picks the data-lu value of its
-    // block.
-    for (auto& p : passages) scopes.push_back(std::move(p.scope));
-    en_cours.set(id);
-    // Only this button's own earlier notice is cleared; a notice belonging to another button
-    // stays.
-    if (avis.peek() && avis.peek()->first == id) avis.set(std::nullopt);
-    // The callbacks run after `lire` has returned, so they hold a copy of the context rather than
-    // `this`.
-    const LectureCtx self = *this;
+    if (c.en_cours.peek() != reading->id || settings_of(c, false).lente == slower) return;
+    // The host's speak replaces what is being said, so no stop is needed and `en_cours` stays.
+    auto rest = rest_of(*reading, m);
+    if (!rest.script.marks.empty()) speak_reading(c, std::move(rest));
+}
+
+// Hands a reading to the host voice at the current pupil's speed, read untracked.
+void speak_reading(const LectureCtx& c, SpokenReading reading) {
+    // The callbacks run after the caller has returned, so they hold a copy of the context.
+    const LectureCtx self = c;
+    const std::string id = reading.id;
+    const bool slower = settings_of(c, false).lente;
+    Utterance utterance{std::move(reading.script.ssml), slower};
     SpeechReport report;
-    report.mark = [self, marks = std::move(script.marks), scopes = std::move(scopes)](std::size_t k) {
-        // A mark index outside the script, or a context without a runtime, is ignored.
-        if (k >= marks.size() || !self.runtime) return;
-        const auto& m = marks[k];
-        // Blocks are found when the mark comes: the page may have changed since the press.
-        if (ui::NodeId block = self.runtime->element_with("data-lu", scopes[m.passage]))
-            self.runtime->highlight(block, static_cast<int>(m.first_word), static_cast<int>(m.last_word));
-        else
-            self.runtime->clear_highlight();
+    report.mark = [self, slower, reading = std::make_shared<const SpokenReading>(std::move(reading))](std::size_t k) {
+        follow_mark(self, reading, slower, k);
     };
     // `en_cours` is reset only if it still names this reading, so a late end can't mark a newer
     // reading from another button as silent. `NoSound` also sets `sans_son`; `Finished` only
@@ -178,9 +188,45 @@
             self.avis.set(std::make_pair(id, std::string(kVoixEnPanne)));
         }
     };
-    // The speed is read untracked when speaking starts, so changing the speed mid-reading takes
-    // effect at the next reading.
-    host->voice.speak(Utterance{std::move(script.ssml), settings_of(*this, false).lente}, std::move(report));
+    c.host->voice.speak(std::move(utterance), std::move(report));
+}
+
+}  // namespace
+
+ReglagesLecture LectureCtx::reglages() const { return settings_of(*this, true); }
+ReglagesLecture LectureCtx::reglages_actuels() const { return settings_of(*this, false); }
+
+// The key is taken untracked because `regler` is called from handlers. A reading in progress is
+// not touched here: it finds a changed speed by itself at its next mark.
+void LectureCtx::regler(ReglagesLecture r) const { store(*this, settings_key(*this, false), r); }
+
+ReglagesLecture LectureCtx::reglages_de(const std::optional<std::string>& pupil, const std::optional<std::string>& classe) const {
+    // Always subscribes to `version`, but ignores the household's current pupil: the key comes
+    // only from `pupil`.
+    version.get();
+    return stored_or_default(*this, per_pupil_key(kLectureKey, pupil), classe);
+}
+
+void LectureCtx::regler_de(const std::optional<std::string>& pupil, ReglagesLecture r) const {
+    store(*this, per_pupil_key(kLectureKey, pupil), r);
+}
+
+// Any reading in progress is stopped first. With no speak function, the "no sound" notice is shown
+// beside this button and nothing plays. An empty list of marks also returns early, leaving
+// `en_cours` at "" from `arreter`.
+void LectureCtx::lire(std::string id, std::vector<speech::Passage> passages) const {
+    arreter();
+    if (!host->voice.speak) {
+        avis.set(std::make_pair(id, std::string(kPasDeSon)));
+        return;
+    }
+    auto reading = reading_of(id, std::move(passages), 0);
+    if (reading.script.marks.empty()) return;
+    en_cours.set(id);
+    // Only this button's own earlier notice is cleared; a notice belonging to another button
+    // stays.
+    if (avis.peek() && avis.peek()->first == id) avis.set(std::nullopt);
+    speak_reading(*this, std::move(reading));
 }
 
 // Returns early when silent, so the host's stop is called only while something is being read. A
